The start-up report gives each program's median, minimum and maximum, but does not tell one stray slow start from times that are scattered throughout. When a program's times are too scattered for its median to be relied on, the report should say so and by how much.

report prints one line per Series with the median, the minimum, the maximum and the window name. The two extremes are single starts, so they say little about how the rest of the times lie. A reader who sees a large gap between them cannot tell whether one start was held up or the whole series wandered. That matters because the comparison with a bare QMainWindow has a fixed limit, maxOverBare at 1.3, and a ratio of unsteady medians can land on either side of it by chance.

I want a measure that one outlier does not upset, so I take the distance between the 25th and 75th percentiles and divide it by the median. benchsupport.h already declares percentile, which takes a fraction from the sorted values, so no new sorting code is needed. Comparing max with min would be simpler, but it would flag a good series for one slow start. Dividing by the median lets one limit serve programs with different start-up times. I set that limit at 0.1, which is well inside the 30 percent allowance of maxOverBare. It is a judgement, so it belongs in a named constant beside that one.

Take nine sorted times of 0.200, 0.201, 0.202, 0.203, 0.204, 0.205, 0.206, 0.207 and 0.400. Today the line shows median 0.204, min 0.200 and max 0.400, which looks alarming. The quartiles should be 0.202 and 0.206, about 2 percent of the median apart, so no remark follows. With 0.200, 0.201, 0.202, 0.204, 0.205, 0.208, 0.230, 0.240 and 0.260, today's line shows a smaller max of 0.260. Here the quartiles 0.202 and 0.230 lie about 14 percent of the median 0.205 apart, and a second line says so.

The existing line keeps its format and figures, and the remark comes right below it under the same label. report returns nothing, so the remark informs the reader without deciding anything. A series with a single time has equal quartiles and gets no remark, because one value shows no scatter. A check should pin down those two nine-value series, one without the remark and one with it. I still have to confirm how percentile picks a value that falls between two entries, though with nine values the usual methods agree.

@@ -32,6 +32,10 @@
 constexpr int mapTimeoutMs = 20000;
 // The bench may take this much longer than a bare QMainWindow of its size.
 constexpr double maxOverBare = 1.3;
+// A program's times are called unsteady when the middle half of them spans
+// more than this share of their median. One slow start does not widen that
+// half; a busy machine does.
+constexpr double maxSpread = 0.1;
 
 struct Program
 {
@@ -186,10 +190,16 @@
 void report(const Series &series)
 {
     const QVector<double> &times = series.times;
+    const double middle = median(times);
     std::printf("  %-10s median %.3f s   min %.3f   max %.3f   window \"%s\"\n",
-                series.program.label, median(times), *std::min_element(times.begin(), times.end()),
+                series.program.label, middle, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()),
                 qPrintable(series.windowName.trimmed()));
+    const double spread = (percentile(times, 0.75) - percentile(times, 0.25)) / middle;
+    if (spread > maxSpread) {
+        std::printf("  %-10s unsteady: the middle half of its times spans %.1f%% of the median\n",
+                    series.program.label, spread * 100);
+    }
 }
 
 Program makeProgram(const char *label, const QString &path, const QString &workDir,
